When an application picks a time format other than media time, such as frames, a renderer that has handled a sample still reports its current position in 100-nanosecond units, while the stop position comes back in the chosen format. The current position should use the chosen format, including after end of stream and through IMediaPosition, so that the two can be compared. Positions in media time must stay as they are.

IMediaSeeking positions are counted in whichever format SetTimeFormat selected, and here that format belongs to the upstream peer. CRendererPosPassThru::GetMediaTime ignores it: it copies m_StartMedia and m_EndMedia out as they are, and GetCurrentPosition returns that start directly whenever the call succeeds. The renderer registers those times from its samples, so they are media times. EOS has the opposite fault: GetStopPosition answers in the peer's format, and EOS stores that number in the two media-time members without conversion.

Take a peer set to TIME_FORMAT_FRAME at 25 frames per second, and a registered sample from 10000000 to 10400000. GetCurrentPosition returns 10000000 today, although the sample starts at frame 25; with the conversion it returns 25. If the stop is frame 250, EOS currently stores 250. That reads correctly only while the peer stays in frames, and after a switch back to media time it means 25 microseconds. Storing 100000000 instead gives the right stop in media time, and it converts back to 250 while the format is frames. Both functions therefore have to change together: converting only in GetMediaTime would treat the stored 250 as media time and report frame 0.

I keep the stored times in media time and convert when they are read, because the format can change between a sample and a query. Converting in RegisterMediaTime would leave stale units behind after such a change. Both conversions name the source and target formats explicitly, so they do not depend on how a peer interprets a null format pointer. GetMediaTime copies the members under m_PositionLock and releases the lock before asking the peer, for the reason EOS already gives: a call into the upstream filter must not run with the lock held.

If GetTimeFormat fails, or answers TIME_FORMAT_NONE or TIME_FORMAT_MEDIA_TIME, the numbers pass through unchanged, so an unconnected renderer still reports its own time. If the conversion fails, GetMediaTime returns that failure without writing to its outputs, and GetCurrentPosition then asks the peer, which is better than a number in the wrong unit. In EOS a failed conversion takes the existing branch for a missing stop and uses the end of the last sample. The comment in GetCurrentPosition needs the extra fallback case. One visible consequence is that IMediaPosition divides positions by UNITS, so in a frame format its current position is now scaled like its stop time and is no longer true seconds. That interface's seconds are only valid in media time anyway.

A test should use a fake peer with a settable format and a fixed frame duration. It should check 25 for the sample above, 250 after EOS, and 100000000 once the format returns to media time. It should also cover a peer whose ConvertTimeFormat fails, where the position comes from the peer, and peers with no format or TIME_FORMAT_NONE, where the registered start is returned as it is.

@@ -141,7 +141,8 @@
   // Our own media time first (renderer form), the upstream filter's answer otherwise.
   LONGLONG end = 0;
   // The plain form's GetMediaTime always returns E_FAIL, so it always asks the peer; the renderer
-  // form answers from the registered sample start unless its time was reset.
+  // form answers from the registered sample start unless its time was reset or cannot be converted
+  // to the peer's time format.
   if (SUCCEEDED(GetMediaTime(current, &end))) return S_OK;
   return AskPeer(Pin(), &IMediaSeeking::GetCurrentPosition, current);
 }
@@ -208,6 +209,13 @@
   // The lock is released around GetStopPosition, which calls into the upstream filter, so it is
   // not held across that call.
   hr = GetStopPosition(&stop);
+  // The stop comes in the peer's time format, but the times kept here are media times. A stop that
+  // cannot be converted counts as no stop position.
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (SUCCEEDED(hr) && SUCCEEDED(GetTimeFormat(&format)) && format != TIME_FORMAT_NONE &&
+      format != TIME_FORMAT_MEDIA_TIME) {
+    hr = ConvertTimeFormat(&stop, &TIME_FORMAT_MEDIA_TIME, stop, &format);
+  }
   CAutoLock lock(&m_PositionLock);
   if (SUCCEEDED(hr)) {
     // Both times become the stop position, so the current position then reads as the stop.
@@ -221,10 +229,23 @@
 
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* start, LONGLONG* end) {
   if (!start) return E_POINTER;
-  CAutoLock lock(&m_PositionLock);
-  if (m_bReset) return E_FAIL;
-  *start = m_StartMedia;
-  if (end) *end = m_EndMedia;
+  LONGLONG ownStart = 0, ownEnd = 0;
+  {
+    CAutoLock lock(&m_PositionLock);
+    if (m_bReset) return E_FAIL;
+    ownStart = m_StartMedia;
+    ownEnd = m_EndMedia;
+  }
+  // Positions are given in the peer's time format. The peer is asked without the lock, as in EOS;
+  // when it names no format, the media times are given as they are.
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (SUCCEEDED(GetTimeFormat(&format)) && format != TIME_FORMAT_NONE && format != TIME_FORMAT_MEDIA_TIME) {
+    HRESULT hr = ConvertTimeFormat(&ownStart, &format, ownStart, &TIME_FORMAT_MEDIA_TIME);
+    if (SUCCEEDED(hr) && end) hr = ConvertTimeFormat(&ownEnd, &format, ownEnd, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+  }
+  *start = ownStart;
+  if (end) *end = ownEnd;
   return S_OK;
 }
 
